The audio thread tests put a call on hold while the device thread keeps sending, but nothing checks that the hold has any effect. The peer offers "sendonly" and resumes at once, so a stream that ignored the hold would still pass. The tests should show that no media reaches a peer that holds the call, and that it flows again on resume. The same should be covered when we hold the call ourselves, when the peer moves its media during a hold, and when the transmit volume changes during one.

The weak spot is in the loop where the peer moves, holds and resumes. The present lines call `Reoffer` with "sendonly", require that it returns 0, and immediately call `Reoffer` again with "sendrecv". Between the two calls nobody looks at the socket. The comment says that the peer holds the call and resumes it, but the only thing established about the hold is that the offer was accepted.

The check after the resume does not make up for that. `GetsRtp` is satisfied by the first datagram that `Receive` returns, and a packet sent before the hold may still be waiting in the socket at that point. So the wait after "sendrecv" can succeed even if the stream never came back. Both halves of the hold are therefore weaker than they look: silence is not checked, and the resume can be proved by a stale packet.

The expected behaviour is clear from the contract of `stream_send`. It sends nothing unless the remote address is known and the line is send-receive, as the last `stream_update` or `stream_hold` found them. That state is written on the engine thread and used on the device thread, which is exactly the hand-over that this group of tests is about. A hold that does not reach the device thread is a failure worth catching here.

I take the concrete case of a stream that keeps an old direction after a "sendonly" offer. With the present lines the peer continues to get a packet about every 20 ms, the harness's default packet time, the next `GetsRtp` returns true, and the round passes. With a check that watches the socket for 100 ms during the hold, about five packets would arrive in that window, and the first of them fails the round.

The check needs a helper, which I call `StaysSilent`. It cannot demand silence from the very moment the offer is taken, because the source's thread may be in the middle of sending a packet at that time. It therefore runs the loop for 60 ms, empties the socket, and then watches for 100 ms. The 60 ms cover three packet times, so a packet that was already on its way has arrived and is discarded before the part that counts.

Emptying the socket also repairs the second weakness. When `StaysSilent` returns true, it has read everything that was waiting, and no media came afterwards. The `GetsRtp` that follows the "sendrecv" offer can then only be satisfied by a packet sent since. The resume check becomes a real one without any change to its place in the loop.

What counts as a packet has to be defined more carefully than before. A test for silence that reacts to any datagram could fail because of RTCP, which by default goes to the port above the RTP port and could, with unlucky port numbers, land on the second peer's socket. `NextMedia` therefore parses each datagram with `ParseRtp` and accepts only payload types 0 and 101, the PCMU and telephone-event types these tests use. Everything else is passed over.

I let `GetsRtp` use the same filter, but only for payload type 0. That makes it stricter than it is now: a stray RTCP packet or a telephone event no longer counts as the audio having resumed. The calls in the moving and holding test all follow an answer or offer with PCMU as the format, so the audio they wait for has that type and the 2000 ms limit can stay.

An alternative would be to compare the sent-packet counter from `stream_stats` before and after the hold. I prefer the socket, because it is what the far end actually experiences, and because a counter would not tell which address a packet went to. The address matters as soon as the peer moves, and the tests already have a real UDP socket for each end.

A hold can also start on our side, through `stream_hold`. That is a different way into the same state, so it deserves its own test. There I mute the audio and press the key '5' while on hold, since both act on the sending path from the engine thread. Neither may produce a packet, and because `NextMedia` accepts type 101, an event that slipped past the hold would be seen. Three rounds make sure that a second hold works as well as the first.

The key is released and the mute taken back before `stream_hold` is called with false. The final packets of the event may then still go out after the resume, which is harmless: `GetsRtp` skips them and waits for PCMU. I do not assert anything about those final packets, because whether they fall inside or outside the hold depends on timing between the two threads.

Moving during a hold is the other combination that the loop does not cover, since it always moves with "sendrecv". In the new test the peer holds at its old port, then offers its new port with the hold still in force, and only then resumes. The new port must be silent until the resume, and the old one must be silent after it. I run this once with "sendonly" and once with "inactive", swapping the two sockets in between, so that each of them is both the old and the new address.

The volume test gets the same treatment at its end. The last value in its loop is 64, which scales the 8000 samples to 4000. During a hold I set `softvol.tx` to 32, so after the resume the peer must see the PCMU byte for 2000. Today the volume only changes while packets flow. A level that was lost because it was set on hold would leave the byte for 4000, and `level_seen` would give up after 3000 ms.

The cost is running time: each `StaysSilent` that succeeds takes about 160 ms, so the six rounds of the existing loop grow by roughly one second. A longer window would catch a slower leak, but five packet times are enough for a source that sends at a steady pace. The comments above the moving test and the volume test should mention the hold too, because they describe what each test proves.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -95,16 +97,45 @@
     return err;
 }
 
-// Waits (running the loop) until `peer` gets a packet from the stream.
+// The next media packet (PCMU or a telephone event) waiting at `peer`, if
+// any; RTCP and anything else is passed over.
+std::optional<RtpSeen> NextMedia(UdpPeer& peer)
+{
+    while (auto d = peer.Receive()) {
+        RtpSeen r{};
+        if (ParseRtp(*d, &r) && (r.pt == 0 || r.pt == 101))
+            return r;
+    }
+    return std::nullopt;
+}
+
+// Waits (running the loop) until `peer` gets an audio packet from the stream.
 bool GetsRtp(UdpPeer& peer)
 {
-    return ReLoopRunUntil([&] { return peer.Receive().has_value(); }, 2000);
+    return ReLoopRunUntil(
+        [&] {
+            auto r = NextMedia(peer);
+            return r && r->pt == 0;
+        },
+        2000);
+}
+
+// Whether no media reaches `peer` for some packet times. What was on the
+// way when the line changed is let in first and dropped, so a packet seen
+// later was sent later.
+bool StaysSilent(UdpPeer& peer)
+{
+    ReLoopRun(60);
+    while (peer.Receive()) {
+    }
+    return !ReLoopRunUntil([&] { return NextMedia(peer).has_value(); }, 100);
 }
 
 } // namespace
 
 // The peer moves its media and holds and resumes while the source's thread
-// keeps sending: each change is followed, and the device thread never reads
+// keeps sending: each change is followed, no media reaches the peer while
+// it holds, and the device thread never reads
 // the SDP that the engine thread rewrites (a data race under a thread
 // checker before the stream kept its own copy).
 TEST(AudioThreads, PeerMovesAndHoldsWhileTheDeviceThreadSends)
@@ -130,6 +161,7 @@
         ASSERT_TRUE(GetsRtp(to));
         // The peer holds the call (it only sends) and resumes it.
         ASSERT_EQ(0, Reoffer(h, to.Port(), "sendonly"));
+        EXPECT_TRUE(StaysSilent(to)) << "the device thread sent during the hold";
         ASSERT_EQ(0, Reoffer(h, to.Port(), "sendrecv"));
         ASSERT_TRUE(GetsRtp(to));
     }
@@ -137,8 +169,67 @@
     h.a = nullptr;
 }
 
+// The peer moves its media while it holds the call: the new address gets
+// nothing before the resume, and the old one nothing after it.
+TEST(AudioThreads, PeerMovesDuringItsHold)
+{
+    AudioHarness h;
+    ASSERT_EQ(0, module_load(nullptr, "nullaudio"));
+    str_ncpy(h.cfg.audio.src_mod, "nullaudio", sizeof(h.cfg.audio.src_mod));
+    str_ncpy(h.cfg.audio.play_mod, "nullaudio", sizeof(h.cfg.audio.play_mod));
+    ASSERT_EQ(0, h.Alloc());
+    ASSERT_EQ(0, h.Answer("0"));
+    UdpPeer other;
+    ASSERT_TRUE(other.Ok());
+    ASSERT_TRUE(GetsRtp(h.peer));
+
+    UdpPeer* from = &h.peer;
+    UdpPeer* to = &other;
+    for (const char* dir : {"sendonly", "inactive"}) {
+        SCOPED_TRACE(dir);
+        ASSERT_EQ(0, Reoffer(h, from->Port(), dir));
+        EXPECT_TRUE(StaysSilent(*from));
+        ASSERT_EQ(0, Reoffer(h, to->Port(), dir));
+        EXPECT_TRUE(StaysSilent(*to)) << "the move ended the hold";
+        ASSERT_EQ(0, Reoffer(h, to->Port(), "sendrecv"));
+        ASSERT_TRUE(GetsRtp(*to));
+        EXPECT_TRUE(StaysSilent(*from)) << "the old address still gets media";
+        std::swap(from, to);
+    }
+    mem_deref(h.a);
+    h.a = nullptr;
+}
+
+// We hold the call ourselves: neither the source's thread nor a key pressed
+// meanwhile gets a packet out until the hold ends.
+TEST(AudioThreads, OurHoldSilencesTheDeviceThread)
+{
+    AudioHarness h;
+    ASSERT_EQ(0, module_load(nullptr, "nullaudio"));
+    str_ncpy(h.cfg.audio.src_mod, "nullaudio", sizeof(h.cfg.audio.src_mod));
+    str_ncpy(h.cfg.audio.play_mod, "nullaudio", sizeof(h.cfg.audio.play_mod));
+    ASSERT_EQ(0, h.Alloc());
+    ASSERT_EQ(0, h.Answer("0 101", "a=rtpmap:101 telephone-event/8000\r\n"));
+    ASSERT_TRUE(GetsRtp(h.peer));
+
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        stream_hold(audio_strm(h.a), true);
+        audio_mute(h.a, true);
+        audio_send_digit(h.a, '5');
+        EXPECT_TRUE(StaysSilent(h.peer));
+        audio_send_digit(h.a, 0);
+        audio_mute(h.a, false);
+        stream_hold(audio_strm(h.a), false);
+        ASSERT_TRUE(GetsRtp(h.peer));
+    }
+    mem_deref(h.a);
+    h.a = nullptr;
+}
+
 // The transmit volume changes while the source's thread scales every
-// packet with it: later packets carry the new level.
+// packet with it: later packets carry the new level, also one that was set
+// while the peer held the call.
 TEST(AudioThreads, TransmitVolumeChangesUnderARunningSource)
 {
     TempDir dir;
@@ -171,6 +262,11 @@
         conf_config()->softvol.tx = vol; // as the dispatcher does
         EXPECT_TRUE(level_seen(g711_pcm2ulaw(static_cast<int16_t>(8000 * vol / 128))));
     }
+    ASSERT_EQ(0, Reoffer(h, h.peer.Port(), "sendonly"));
+    EXPECT_TRUE(StaysSilent(h.peer));
+    conf_config()->softvol.tx = 32;
+    ASSERT_EQ(0, Reoffer(h, h.peer.Port(), "sendrecv"));
+    EXPECT_TRUE(level_seen(g711_pcm2ulaw(2000))) << "the level set during the hold";
     mem_deref(h.a);
     h.a = nullptr;
     conf_config()->softvol = {128, 128};
